Sorting the Numbering preview by name ignores a cancel request once the work has begun. The flag is read before the sort starts and not again, so on a very large list a user who cancels waits until every name is folded and sorted, and the result is still reported as a success. Name orders, ascending and descending, natural or not, should notice a cancel while they fold names and while they sort, then report false with no places, as a cancelled time order does. A sort that is not cancelled must give exactly the order it gives today.

SortPlaces clears places, checks the cancel flag once, and for the two name orders then hands over to SortPlacesByName. That function takes no cancel flag, and the comment at the call says outright that name orders are not checked after this point. The branch always returns true. The preview passes its own cancel flag to SortPlaces and tests the result, so a cancel that arrives a moment after the sort starts has no effect until the whole name order is built.

The reasoning behind that comment is that name orders read no times, so nothing in them waits on a disk. That is true, but the work still grows with the list. Every path is scanned and its name copied unit by unit into the shared buffer, and then one std::stable_sort runs over all keys, with a natural comparison if that is asked for. The comment above the function itself talks about a million paths, and at that size the sort is the part where a cancel matters most.

The folding loop is easy, because one Cancelled call per path is cheap next to copying the name. The sort is harder, since std::stable_sort offers no way to stop. A comparator that starts returning false once the flag is set would break the strict weak ordering the algorithm requires, and throwing from the comparator would use an exception for an ordinary outcome that this code reports with a bool. I prefer to split the sort into steps and look at the flag between them. StableSortInSteps sorts blocks of 16384 keys with std::stable_sort, then joins neighbouring runs with std::inplace_merge, doubling the run length after each pass.

The result has to be identical to the present one, and it is, because both algorithms are stable. Within a block, equal keys keep their list order, and std::inplace_merge puts equal elements of the left run before those of the right run. The descending order still flips the comparison rather than the result, so ties keep list order in both directions. For "/b/a.txt" followed by "/a/a.txt", an ascending sort gives places 1, 0 today, because the names tie and the folder decides. The list fits in one block, so the same comparator runs through one std::stable_sort and gives 1, 0 again.

A larger list shows the difference. With 40,000 paths the blocks start at 0, 16384 and 32768, so there are three block sorts. The pass with runs of 16384 merges once and leaves the short third block alone, and the pass with runs of 32768 merges that block in. If the flag is set during the second block sort, the present code still finishes and returns true with 40,000 places. With the stepped sort, the check before the third block sees the flag and SortPlaces returns false.

Places must be empty on that false return. SortPlaces has already cleared the vector, and SortPlacesByName fills it only after the sort has succeeded, so no partial order can leak out. This is why the function now returns a bool and takes places as an output parameter, the same shape SortPlacesByTime has. An empty list runs no steps and still returns true.

There is a limit to how quickly the sort stops. The last merge covers the whole list in a single step, so a cancel during it waits for one linear pass, and if no check follows, the call still returns true with a complete order. I accept that, because one merge is a small share of the full sort and a finished order is a valid answer. Splitting the merges further would add complexity for little gain. The header's comment mentions cancel only in connection with reading times, so it probably deserves a wider wording later.

A test should sort more than 32768 paths, so that both merge passes run, with many names equal under the fold, and compare the places with those of a plain std::stable_sort, ascending and descending. Cancelling in the middle is harder to pin down, since name orders never call timeOf and only another thread can set the flag. Such a test can require only that false comes with empty places and true with a full order.

@@ -1,8 +1,9 @@
 /*
  * Orders the file list for the Numbering preview. It returns the new order as indices into the
  * list, so callers can reorder other data in step. Name orders fold each file name into one shared
- * buffer and compare name first, then folder. Time orders read each file's time once through a
- * callback, which the FactsSource overload builds, and can be cancelled while reading.
+ * buffer and compare name first, then folder, and can be cancelled while folding and sorting. Time
+ * orders read each file's time once through a callback, which the FactsSource overload builds, and
+ * can be cancelled while reading.
  * SortForPreview applies the indices to the list itself. NaturalListRanks re-sorts each folder
  * listing naturally while keeping the list's other order.
  */
@@ -24,10 +25,37 @@
     return cancel && cancel->load();
 }
 
+// Items sorted at a time before the cancel flag is looked at again.
+constexpr qsizetype kSortBlock = 16384;
+
+// The order std::stable_sort gives, reached in steps: sorted blocks, then merges of neighbouring
+// runs. False, with the items only partly sorted, when cancel is set before a step.
+template <typename T, typename Less>
+bool StableSortInSteps(std::vector<T>& items, const Less& less, const CancelFlag* cancel) {
+    const qsizetype count = qsizetype(items.size());
+    const auto at = [&](qsizetype i) { return items.begin() + std::min(i, count); };
+    for (qsizetype start = 0; start < count; start += kSortBlock) {
+        if (Cancelled(cancel))
+            return false;
+        std::stable_sort(at(start), at(start + kSortBlock), less);
+    }
+    for (qsizetype run = kSortBlock; run < count; run *= 2) {
+        // A last run without a neighbour waits for a later pass.
+        for (qsizetype start = 0; start + run < count; start += 2 * run) {
+            if (Cancelled(cancel))
+                return false;
+            std::inplace_merge(at(start), at(start + run), at(start + 2 * run), less);
+        }
+    }
+    return true;
+}
+
 // The name orders: the names, folded, side by side in one buffer, so that
 // sorting a million paths reads one compact block instead of a million
 // scattered strings (the sort was a quarter of a million-file preview).
-std::vector<quint32> SortPlacesByName(const QStringList& files, bool descending, bool natural) {
+// When cancelled, false is returned and places is not touched.
+bool SortPlacesByName(const QStringList& files, bool descending, bool natural,
+                      std::vector<quint32>& places, const CancelFlag* cancel) {
     const qint64 count = files.size();
     struct Key {
         quint32 offset; // into names
@@ -39,6 +67,8 @@
     names.reserve(size_t(count) * 16);
     std::vector<Key> keys(static_cast<size_t>(count));
     for (qint64 i = 0; i < count; ++i) {
+        if (Cancelled(cancel))
+            return false;
         const QString& path = files[i];
         // With no slash, lastIndexOf gives -1, so start is 0 and the whole path is the name.
         const qsizetype start = path.lastIndexOf(u'/') + 1;
@@ -67,16 +97,18 @@
         return CompareFoldedOrdinal(folderL, folderR);
     };
     // Same name and folder under the fold: the file list's order.
-    std::stable_sort(keys.begin(), keys.end(), [&](const Key& l, const Key& r) {
+    const auto before = [&](const Key& l, const Key& r) {
         const int c = compare(l, r);
         // Descending flips the comparison rather than the sorted result, so files with equal keys
         // stay in list order both ways.
         return descending ? c > 0 : c < 0;
-    });
-    std::vector<quint32> order(static_cast<size_t>(count));
+    };
+    if (!StableSortInSteps(keys, before, cancel))
+        return false;
+    places.resize(keys.size());
     for (size_t j = 0; j < keys.size(); ++j)
-        order[j] = keys[j].index;
-    return order;
+        places[j] = keys[j].index;
+    return true;
 }
 
 // Only the time orders reach here; the two Changed orders take the default branch.
@@ -149,10 +181,10 @@
     places.clear();
     if (Cancelled(cancel))
         return false;
-    // Name orders read no times, so they are not checked for cancel after this point.
+    // Name orders read no times; they check cancel while folding and sorting the names.
     if (order == PreviewSortOrder::NameAscending || order == PreviewSortOrder::NameDescending) {
-        places = SortPlacesByName(paths, order == PreviewSortOrder::NameDescending, natural);
-        return true;
+        return SortPlacesByName(paths, order == PreviewSortOrder::NameDescending, natural, places,
+                                cancel);
     }
     return SortPlacesByTime(paths, order, timeOf, places, cancel);
 }
